With `Map` set, an input file is mapped one window at a time. If mapping fails at the first window, the file is read instead. If it fails at a later window, perhaps because address space has run out, the file is treated as unreadable and the rest of its text is lost, although an ordinary read would still work. Mapping is an optimisation and should not decide whether a file can be extracted. When the next window cannot be mapped, please extract the remainder by reading, with no text lost or repeated, and with read-ahead still honoured if requested.

`MappedSource` treats the same failure in two different ways, depending on when it happens. `Start` maps the first window and returns false if it cannot, and `OpenSource` then falls through to the sources that read. After that point the decision is final. `Next` calls `MapFrom` again whenever the current window does not hold a whole block more and the file goes on past it, and an errno from that call is stored in `result.Error` and returned as the outcome of the block.

An error in a block means that the input has failed, and the run probably reports it as `InputRead`. That report is misleading, because no read was attempted. A failed mapping says that the process could not get a window at that moment, for example because of `ENOMEM` under an address-space limit. It says little about whether `read` on the same descriptor would succeed.

Take a file of 3145728 bytes with `ReadSize` at 32768. `WindowBytes` is 1048576, so one window holds 32 blocks. Suppose the first window is mapped and the second is refused with `ENOMEM`. At present the 33rd call to `Next` has `At` equal to 1048576, gets `ENOMEM` from `MapFrom` and returns `Count` 0 with that error. Only the first third of the file has reached the consumer.

With the new behaviour, the same call moves the descriptor to offset 1048576, creates a reading source and returns that source's first block, which is 32768 bytes. The remaining 2097152 bytes arrive as 64 blocks, and an empty block follows to mark the end. The consumer gets the same bytes in the same block sizes as it would have got from the windows.

This handover is safe because of where `MapFrom` is called. It runs before anything of the current block is handed out, and `At` advances only once a block is complete. When mapping fails, `At` is therefore exactly the number of bytes delivered so far. Seeking there neither repeats nor skips a byte, so a double-byte character that straddles the switch is just an ordinary block boundary for the scanner.

The seek itself is necessary. Mapping does not move the descriptor's offset, so a plain `read` after 1 MiB of mapped blocks would probably start again at the beginning of the file. If `lseek` fails, there really is no way to continue, and its errno is returned as the block's error. `Data` still points at a valid byte in that case, as it does for the other empty blocks.

I considered retrying with a smaller window. That helps only when the shortage is one of size, and it still needs a final answer for when the smallest window is refused. I also considered having the copy loop replace the source, but then the loop would need to know about a state that only mapping has. Keeping the switch inside `MappedSource` leaves the `BlockSource` interface as it is.

`MappedSource` should not choose between the reading sources, however, because that choice depends on `Request.ReadAhead` and on the run's buffers. I give it a callable that produces a reader, and I split the reading half of `OpenSource` into a function of its own. The same function then serves inputs that are never mapped and inputs that stop being mapped, so read-ahead is honoured in both cases. The buffers are still requested only when a reader is actually created.

Once `Next` can switch at any offset, `Start` is redundant. A failure at the first window is the same case with `At` equal to 0: the source seeks to 0 and reads the whole file. Removing `Start` leaves one fallback path instead of two. `OpenSource` no longer has to construct a source, test it and perhaps discard it.

`Start` also returned false when `fstat` failed, whereas `Next` reported a failed `fstat` as an error. With `Start` gone, `Next` has to cover the first call too, so I treat a failed `fstat` like a failed mapping and read on. If the descriptor really is broken, the read fails as well, and the error then comes from an actual read.

Discarding the source after a failed `Start` had a useful side effect: it destroyed the `MappedWindow`. The header says that all windows can be taken, so they are a limited resource, and several runs in one process may compete for them. A source that keeps its window while it reads a long file would waste one. I therefore hold the window in a `std::optional` and reset it at the switch. The last block handed out of it is no longer needed by then, since a block is valid only until the next call.

`Lost` needs care for two reasons. After the switch there may be no window to ask, so the question goes to the reader. Before any window is mapped, `Faulted` has nothing meaningful to answer. An empty file reaches that state, because `MapFrom` is not called when `end` is 0, and the window may not even be usable. Testing `At == 0` first covers this, because nothing has been handed out yet and so nothing can have been lost. A fault in a mapped block is still reported as before, as `InputShrank` or as `InputRead` with `EIO`.

`MapFrom` becomes simpler as a result. Its only remaining caller has already established that the file extends past the window, so the early return for `at >= end` is unnecessary. Its errno is no longer used, so it can return `bool`. It checks `Usable` itself, which `Start` used to do before calling it.

A test should compare a run whose second window is refused with a plain read of the same file, and expect identical output, `Completed` and no reported failure. The host could lower the address-space limit once progress reaches 1048576, leaving room for small allocations but not for another 1 MiB mapping. The file should have a Shift-JIS pair across that offset, and the case is worth running with `ReadAhead` both on and off. A second test could occupy every `MappedWindow` beforehand and extract both an empty and a non-empty file, which pins the fallback at offset 0.

@@ -9,12 +9,14 @@
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace hiromoji {
 
@@ -248,47 +250,38 @@
 // where the file ends when it is handed out, so that a file that shrinks or
 // grows between blocks is followed as a read follows it: a window is cut
 // short when the file is, and a block that it does not hold whole starts a
-// new one when the file goes on past it.
+// new one when the file goes on past it. Where no window can be had, at the
+// first block or at a later one (none may be free, the file system may map no
+// files, the address space may be used up), the rest of the file is read
+// instead, from the block that could not be mapped.
 class MappedSource final : public BlockSource {
 public:
     static constexpr size_t MapBytes = 1 << 20;
-
-    MappedSource(int fd, size_t size) : Fd(fd), Size(size), WindowBytes(std::max(size, MapBytes / size * size)) {}
-
-    // Whether the file can be mapped at all: no window may be free, or its
-    // file system may map no files, and then it is read instead. The first
-    // window is mapped to see, and kept: Next cuts it where the file then
-    // ends, or maps a new one when the file has grown past it.
-    bool Start()
-    {
+    // Makes a source that reads on from where the descriptor stands.
+    using ReaderFactory = std::function<std::unique_ptr<BlockSource>()>;
+
+    MappedSource(int fd, size_t size, ReaderFactory makeReader)
+        : Fd(fd), Size(size), WindowBytes(std::max(size, MapBytes / size * size)), MakeReader(std::move(makeReader))
+    {
+    }
+
+    BlockRead Next() override
+    {
+        if (Reader)
+            return Reader->Next();
+        BlockRead result;
+        result.Data = &None;
         struct stat now {};
-        if (!Window.Usable() || ::fstat(Fd, &now) != 0)
-            return false;
-        return MapFrom(0, static_cast<uint64_t>(now.st_size)) == 0;
-    }
-
-    BlockRead Next() override
-    {
-        static constexpr uint8_t none = 0;
-        BlockRead result;
-        result.Data = &none;
-        struct stat now {};
-        if (::fstat(Fd, &now) != 0) {
-            result.Error = errno;
-            return result;
-        }
+        if (::fstat(Fd, &now) != 0)
+            return ReadOn();
         const uint64_t end = static_cast<uint64_t>(now.st_size);
         WindowEnd = std::max(At, std::min(WindowEnd, end));
         // A new window only when the file goes on past this one.
-        if (At + Size > WindowEnd && WindowEnd < end) {
-            if (int error = MapFrom(At, end); error != 0) {
-                result.Error = error;
-                return result;
-            }
-        }
+        if (At + Size > WindowEnd && WindowEnd < end && !MapFrom(At, end))
+            return ReadOn();
         result.Count = static_cast<size_t>(std::min<uint64_t>(Size, WindowEnd - At));
         if (result.Count > 0)
-            result.Data = Window.Data() + (At - WindowStart);
+            result.Data = Window->Data() + (At - WindowStart);
         At += result.Count;
         return result;
     }
@@ -297,7 +290,10 @@
     // a page of it could not be read.
     std::optional<BlockLoss> Lost() override
     {
-        if (!Window.Faulted())
+        if (Reader)
+            return Reader->Lost();
+        // At 0 nothing was handed out, and there may be no window to ask.
+        if (At == 0 || !Window->Faulted())
             return std::nullopt;
         struct stat now {};
         if (::fstat(Fd, &now) == 0 && static_cast<uint64_t>(now.st_size) < At)
@@ -306,25 +302,44 @@
     }
 
 private:
-    // A window from `at` towards the file's end, at most WindowBytes: 0, or
-    // the errno that stopped it. None at the end of the file.
-    int MapFrom(uint64_t at, uint64_t end)
-    {
-        Window.Unmap();
+    static constexpr uint8_t None = 0; // what an empty block points at
+
+    // Reads the file from At on, which is where the blocks handed out so far
+    // end; it is not mapped again, and its window is free for another run.
+    BlockRead ReadOn()
+    {
+        if (::lseek(Fd, static_cast<off_t>(At), SEEK_SET) < 0) {
+            BlockRead failed;
+            failed.Data = &None;
+            failed.Error = errno;
+            return failed;
+        }
+        Window.reset();
+        Reader = MakeReader();
+        return Reader->Next();
+    }
+
+    // A window from `at`, which is short of the file's end, towards that end,
+    // at most WindowBytes; false when none can be had.
+    bool MapFrom(uint64_t at, uint64_t end)
+    {
+        if (!Window->Usable())
+            return false;
+        Window->Unmap();
         WindowStart = WindowEnd = at;
-        if (at >= end)
-            return 0;
         const size_t n = static_cast<size_t>(std::min<uint64_t>(WindowBytes, end - at));
-        if (!Window.Map(Fd, at, n))
-            return errno;
+        if (!Window->Map(Fd, at, n))
+            return false;
         WindowEnd = at + n;
-        return 0;
+        return true;
     }
 
     int Fd;
     size_t Size, WindowBytes;
     uint64_t At = 0, WindowStart = 0, WindowEnd = 0;
-    MappedWindow Window;
+    std::optional<MappedWindow> Window{std::in_place}; // until the file is read instead
+    ReaderFactory MakeReader;
+    std::unique_ptr<BlockSource> Reader; // from then on
 };
 
 class Run {
@@ -448,17 +463,22 @@
     }
 
     // A regular file named by its path is mapped when the request asks for
-    // it and it can be; else read ahead when the request asks for it and a
-    // thread can be had; anything else is read here.
+    // it, and read from where it cannot be; anything else is read.
     std::unique_ptr<BlockSource> OpenSource(ReadFunction read)
     {
         size_t page = MappedWindow::PageSize();
         if (Request.Map && !Request.Read && !InName.Standard && S_ISREG(Input.Stat.st_mode) && page != 0 &&
             Request.ReadSize % page == 0) {
-            auto mapped = std::make_unique<MappedSource>(Input.Fd, Request.ReadSize);
-            if (mapped->Start())
-                return mapped;
-        }
+            return std::make_unique<MappedSource>(Input.Fd, Request.ReadSize,
+                                                  [this, read] { return OpenReader(read); });
+        }
+        return OpenReader(read);
+    }
+
+    // Reads the input on from where it stands: a regular file ahead when the
+    // request asks for it and a thread can be had; anything else here.
+    std::unique_ptr<BlockSource> OpenReader(ReadFunction read)
+    {
         if (Request.ReadAhead && S_ISREG(Input.Stat.st_mode)) {
             uint8_t* buffers[2] = {Buffer(0), Buffer(1)};
             try {
